Several table-driven checks in the map widget tests do not say which case failed. A wrong fill state of the GPS bars prints only the quality, which several rows share, and the action bar button's sizes and the notice panel's two start-ups print nothing to tell them apart. A failure there should identify its case. The tables also skip some cases next to the ones they list: metric units under language 47, short distances with an empty unit setting, a GPS quality of 4, headings just west of north, and a button of medium width. Please cover these too, and keep the present checks.

The GPS test walks eight rows in one loop inside one test body. Two of its three expectations print the quality and the dilution, but the expectation on `filled` prints only the quality. Three rows have quality 3 and two have quality 2, so a wrong fill state there leaves the reader guessing. The loop also shows up as a single test in the report, however many rows go wrong.

Take the row with quality 3, level 250, nine satellites and dilution 35. If `filled` came back false there, the present message would end in "3", exactly as it would for dilution 0 or 12. As a value-parameterised test, the same failure is reported under a test name ending in `Fix3DDilution35`, and the other rows still get their own results.

So I turn the GPS table into a `TEST_P` over `UiTest`. I could instead lengthen the messages, but every expectation would then have to repeat all four inputs, and the next one added could forget them again. A name kept in the row covers every expectation in the body, and it can also be used in a test filter to run one row alone.

One detail needs care: the expected colours. Today the rows copy values out of `UIScheme::current()` inside the test body. The parameter table is built when the tests are registered, before the fixture's `SetUp` has run, so reading the current scheme at that point would be fragile. I store a pointer to the `UIScheme` field in each row and apply it to `UIScheme::current()` in the body, so the colour is still read at the same moment as now.

By default GoogleTest prints an unknown parameter struct as raw bytes, which for this struct would include the addresses of string literals and would say nothing useful. A small `PrintTo` for `GpsBarsCase` writes the case name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The bar count check stays as it is, including the multiplication by `filled`, because the comment beside it explains why the count of an unfilled row does not matter. The only new row has quality 4. The table has -1 and 7 for values outside 1 to 3, but a range check that is off by one at the top would accept 4 and still reject 7. `GpsSignalElement` documents any quality other than 0 to 3 as no receiver, so 4 belongs with the unfilled bars in `GpsBarNoGpsColor`.

The notice panel test runs its layout twice, once with `startupFailed` false and once with it true, and nothing in its messages says which round is running. If `devicePicture` landed in the wrong place, both rounds would print the same text. Each round already builds its own `TestScreen`, dialog and panel, so the two rounds share only the fixture. That makes them a natural pair of parameterised tests over `::testing::Bool()`, named `AfterAGoodStart` and `AfterAFailedStart`.

The three `pictureSizeFor` checks do not depend on the start-up, so they stay in a plain test of their own with a name that covers only them. I keep the call to `cache.purge()` in the parameterised body. The fixture is probably fresh for each test anyway, but the check that "32/phone" is absent relies on an empty cache, and keeping the call makes that explicit at no cost.

The action bar button is different, and I deliberately leave it as a loop. It lays out one and the same `ImageTextButton` at a width of 200 and then of 20, so it also checks that a second layout replaces the sizes of the first. Separate tests with a new button each would lose that. A `SCOPED_TRACE` with the button's width is enough to identify the failing size.

The two sizes there leave a gap between them. At width 200 the side is the height, 40, and the margin is 5 % of the width. At width 20 the side is 30 % of the width, but the margin is the minimum of 2. No row has the side limited by the width while the margin is still proportional. At width 100 and height 40 the rule in the comment gives a side of 30 and a margin of 5, so the captions start at 29 + 5 = 34. Placing this row last also makes the button grow again after it has shrunk.

The compass test paints the needle at headings 93 and 96 with the map turned to 90, which is 3 and 6 degrees past north. Both lie on the same side, so a painted needle that has not yet crossed the 360 wrap is never tried. With heading 85 the needle stands at 270 + 85 = 355, which belongs to the aligned range, and with 84 it stands at 354, which does not. I add both to the same `CompassButton` after the present steps, so the cap has to change to aligned and back once more. I also check the needle angle of 6 at heading 96, where today only the cap is checked.

The distance table already prints metres, units and language in full, so its failures identify themselves and it can stay a loop. It does lack some combinations. Language 47 appears only with "mph", so code that let the language decide before the unit setting would pass today. An empty setting appears only at 8000 metres, so the yards and feet under it are never tried.

I add four rows there: 999 and 5000 metres with "kph" and language 47, which give "999" in metres and "  5" in kilometres, and 100 metres with an empty setting, which gives "110" yards for language 0 and "330" feet for language 47. These values are already expected for the same distances elsewhere in the table. They follow from the header's statement that "kph" is metric and that language 47 counts feet. The comment above the table says so too once it is extended.

I also include `<algorithm>`, `<ostream>` and `<string>` directly, since the tests use `std::min`, `std::ostream` and `std::string`. The visible effect of all this is confined to test names: the GPS and notice panel layout checks now appear under parameterised suites, so any filter that names the old tests would have to be adjusted. I should check whether such a filter exists in the build scripts.

@@ -9,6 +9,10 @@
 #include "ui/UiFixtures.h"
 #include "ui/elements/BuiltinShapes.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace korvel::test {
 namespace {
 
@@ -17,7 +21,8 @@
 // Metric distances stay in metres up to 999, show tenths of a kilometre from 1000 and whole
 // kilometres from 5000. Tenths are rounded to the nearest, so 4949 gives 4.9 and 4950 gives 5.0.
 // In the other system 100 metres are about 109 yards or 328 feet, shown to the nearest ten as 110
-// and 330. The language picks yards or feet, and an empty unit setting also gives miles.
+// and 330. There the language picks yards or feet, and an empty unit setting gives that system too.
+// Metric distances do not depend on the language.
 TEST(ManeuverDistance, TextsInEachUnitSystem) {
     struct Case {
         uint32_t metres;
@@ -40,6 +45,10 @@
              Case{8000, "", 0, "  5", ManeuverWidget::kMiles},
              Case{100, "mph", 47, "330", ManeuverWidget::kFeet},
              Case{1000, "mph", 47, "0.6", ManeuverWidget::kMiles},
+             Case{999, "kph", 47, "999", ManeuverWidget::kMetres},
+             Case{5000, "kph", 47, "  5", ManeuverWidget::kKilometres},
+             Case{100, "", 0, "110", ManeuverWidget::kYards},
+             Case{100, "", 47, "330", ManeuverWidget::kFeet},
          }) {
         const ManeuverWidget::DistanceText text = ManeuverWidget::distanceText(c.metres, c.units, c.language);
         EXPECT_EQ(text.value, c.value) << c.metres << " " << c.units << " " << c.language;
@@ -98,40 +107,51 @@
     EXPECT_EQ(map->events.back().id, ManeuverWidget::kTapCommand);
 }
 
-// A quality outside 1 to 3, here -1 and 7, gives unfilled bars in the colour for no GPS. The
+// A quality outside 1 to 3, here -1, 4 and 7, gives unfilled bars in the colour for no GPS. The
 // dilution holds back a strong signal: with quality 3 and level 250, a dilution of 0 lights five
 // bars, 12 lights three, and 35 lights one and changes the colour too.
-TEST_F(MapWidgetsTest, GpsBarsLightByQualityLevelAndAccuracy) {
-    const UIScheme& scheme = UIScheme::current();
-    struct Case {
-        int quality, level, satellites, dilution;
-        int lit;
-        bool filled;
-        uint32_t colour;
-    };
-    for (const Case& c : {
-             Case{-1, 250, 8, 0, 0, false, scheme.GpsBarNoGpsColor},
-             Case{7, 250, 8, 0, 0, false, scheme.GpsBarNoGpsColor},
-             Case{1, 100, 0, 0, 2, true, scheme.GpsBarNoFixColor},
-             Case{2, 0, 2, 0, 3, true, scheme.GpsBar2DFixColor},
-             Case{3, 250, 9, 0, 5, true, scheme.GpsBar3DFixColor},
-             Case{3, 250, 9, 12, 3, true, scheme.GpsBar3DFixColor},
-             Case{3, 250, 9, 35, 1, true, scheme.GpsLowAccuracyColor},
-             Case{2, 0, 9, 90, 1, true, scheme.GpsLowAccuracyColor},
-         }) {
-        GpsSignalElement gps;
-        gps.fixQuality = c.quality;
-        gps.signalLevel = c.level;
-        gps.satellites = c.satellites;
-        gps.dilution = c.dilution;
-        const GpsSignalElement::Bars bars = gps.bars();
-        // The lit count may exceed the five bars, so it is capped first. Multiplying by filled
-        // makes both sides 0 for an unfilled row, whose count therefore does not matter.
-        EXPECT_EQ(std::min(bars.lit, 5) * bars.filled, c.lit * c.filled) << c.quality << " " << c.dilution;
-        EXPECT_EQ(bars.filled, c.filled) << c.quality;
-        EXPECT_EQ(bars.outline, c.colour) << c.quality << " " << c.dilution;
-    }
-}
+struct GpsBarsCase {
+    const char* name;
+    int quality, level, satellites, dilution;
+    int lit;
+    bool filled;
+    // A field of the scheme and not its value, because the table is built before the fixture is
+    // set up; the test body reads the current scheme.
+    uint32_t UIScheme::*colour;
+};
+
+// Reports show the case's name instead of the bytes of the struct.
+void PrintTo(const GpsBarsCase& c, std::ostream* out) { *out << c.name; }
+
+class GpsBarsTest : public UiTest, public ::testing::WithParamInterface<GpsBarsCase> {};
+
+TEST_P(GpsBarsTest, LightByQualityLevelAndAccuracy) {
+    const GpsBarsCase& c = GetParam();
+    GpsSignalElement gps;
+    gps.fixQuality = c.quality;
+    gps.signalLevel = c.level;
+    gps.satellites = c.satellites;
+    gps.dilution = c.dilution;
+    const GpsSignalElement::Bars bars = gps.bars();
+    // The lit count may exceed the five bars, so it is capped first. Multiplying by filled
+    // makes both sides 0 for an unfilled row, whose count therefore does not matter.
+    EXPECT_EQ(std::min(bars.lit, 5) * bars.filled, c.lit * c.filled);
+    EXPECT_EQ(bars.filled, c.filled);
+    EXPECT_EQ(bars.outline, UIScheme::current().*c.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MapScreen, GpsBarsTest,
+    ::testing::Values(GpsBarsCase{"QualityBelowRange", -1, 250, 8, 0, 0, false, &UIScheme::GpsBarNoGpsColor},
+                      GpsBarsCase{"QualityJustAboveRange", 4, 250, 8, 0, 0, false, &UIScheme::GpsBarNoGpsColor},
+                      GpsBarsCase{"QualityFarAboveRange", 7, 250, 8, 0, 0, false, &UIScheme::GpsBarNoGpsColor},
+                      GpsBarsCase{"NoFix", 1, 100, 0, 0, 2, true, &UIScheme::GpsBarNoFixColor},
+                      GpsBarsCase{"Fix2DTwoSatellites", 2, 0, 2, 0, 3, true, &UIScheme::GpsBar2DFixColor},
+                      GpsBarsCase{"Fix3DDilution0", 3, 250, 9, 0, 5, true, &UIScheme::GpsBar3DFixColor},
+                      GpsBarsCase{"Fix3DDilution12", 3, 250, 9, 12, 3, true, &UIScheme::GpsBar3DFixColor},
+                      GpsBarsCase{"Fix3DDilution35", 3, 250, 9, 35, 1, true, &UIScheme::GpsLowAccuracyColor},
+                      GpsBarsCase{"Fix2DDilution90", 2, 0, 9, 90, 1, true, &UIScheme::GpsLowAccuracyColor}),
+    [](const ::testing::TestParamInfo<GpsBarsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MapWidgetsTest, CompassCapAlignsWithinFiveDegreesOfNorth) {
     // The range runs across the 360 to 0 wrap, and both ends, 355 and 5, belong to it.
@@ -159,7 +179,19 @@
     compass.positionHeading = 96;
     compass.invalidate();
     screen.flush();
+    EXPECT_EQ(compass.needleAngle(), 6);
     EXPECT_EQ(compass.cap(), &builtinShape(BuiltinShape::CompassCap));
+    // The same limit on the other side of north: 270 + 85 = 355 still belongs to the range and
+    // 270 + 84 = 354 does not.
+    for (int heading : {85, 84}) {
+        SCOPED_TRACE(::testing::Message() << "position heading " << heading);
+        compass.positionHeading = heading;
+        compass.invalidate();
+        screen.flush();
+        EXPECT_EQ(compass.needleAngle(), 270 + heading);
+        EXPECT_EQ(compass.cap(),
+                  &builtinShape(heading == 85 ? BuiltinShape::CompassCapAligned : BuiltinShape::CompassCap));
+    }
     // The compass is a local declared after the screen and is destroyed first, so the dialog must
     // give it up before the test returns.
     dialog->removeAllChildren();
@@ -198,7 +230,10 @@
     };
     // Side: the smaller of the height and 30 % of the width; margin 5 % of
     // the width, at least 2.
-    for (const Case& c : {Case{{0, 0, 199, 39}, 40, 49}, Case{{0, 0, 19, 39}, 6, 7}}) {
+    // A width of 100 gives a side of 30 and 29 + 5 = 34 for the captions.
+    // The one button takes all sizes in turn, so a value kept from the layout before would show.
+    for (const Case& c : {Case{{0, 0, 199, 39}, 40, 49}, Case{{0, 0, 19, 39}, 6, 7}, Case{{0, 0, 99, 39}, 30, 34}}) {
+        SCOPED_TRACE(::testing::Message() << "button width " << c.rect.right + 1);
         button.layout(c.rect, screen.canvas());
         EXPECT_EQ(button.pictureSide, c.side);
         EXPECT_EQ(button.picture.bounds().left, 0);
@@ -213,38 +248,46 @@
     button.captions.secondLine.setOwner(nullptr);
 }
 
-TEST_F(MapWidgetsTest, NoticePanelPicksPicturesByHeightAndShapesAfterAFailedStart) {
+TEST_F(MapWidgetsTest, NoticePanelPicksPicturesByHeight) {
     EXPECT_EQ(AppEventPanel::pictureSizeFor(100), 32);
     EXPECT_EQ(AppEventPanel::pictureSizeFor(300), 128);
     EXPECT_EQ(AppEventPanel::pictureSizeFor(20), 16);
-
-    for (bool failed : {false, true}) {
-        // Each round starts with an empty cache, so pictures loaded in the first cannot affect the
-        // second.
-        cache.purge();
-        TestScreen screen(240, 320);
-        auto* dialog = new ProbeDialog;
-        AppEventPanel panel;
-        panel.startupFailed = failed;
-        dialog->addChild(&panel);
-        screen.show(dialog);
-        panel.layout(Rect{0, 0, 239, 99}, screen.canvas());
-        EXPECT_EQ(panel.pictureSize(), 32);
-        EXPECT_EQ(panel.shapesMode(), failed);
-        EXPECT_EQ(cache.contains("32/phone"), false) << "the test archive has no such picture";
-        EXPECT_FALSE(panel.failurePicture.isVisible());
-        // The picture is centred on row 49, the middle of rows 0 to 99, with half its size of 32
-        // above and below.
-        EXPECT_EQ(panel.devicePicture.bounds(), (Rect{12, 49 - 16, 12 + 32, 49 + 16}));
-        // The track fills the gap between the inner edges of the two pictures, so it moves with
-        // them.
-        EXPECT_EQ(panel.track().left, panel.devicePicture.bounds().right);
-        EXPECT_EQ(panel.track().right, panel.worldPicture.bounds().left);
-        EXPECT_TRUE(panel.changed());
-        screen.flush();
-        dialog->removeAllChildren();
-    }
-}
+}
+
+// The parameter says whether the program's start-up failed.
+class NoticePanelTest : public UiTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NoticePanelTest, PlacesPicturesAndTrackAndTakesShapesAfterAFailedStart) {
+    const bool failed = GetParam();
+    // The cache is emptied first, so no picture loaded earlier can affect this start.
+    cache.purge();
+    TestScreen screen(240, 320);
+    auto* dialog = new ProbeDialog;
+    AppEventPanel panel;
+    panel.startupFailed = failed;
+    dialog->addChild(&panel);
+    screen.show(dialog);
+    panel.layout(Rect{0, 0, 239, 99}, screen.canvas());
+    EXPECT_EQ(panel.pictureSize(), 32);
+    EXPECT_EQ(panel.shapesMode(), failed);
+    EXPECT_EQ(cache.contains("32/phone"), false) << "the test archive has no such picture";
+    EXPECT_FALSE(panel.failurePicture.isVisible());
+    // The picture is centred on row 49, the middle of rows 0 to 99, with half its size of 32
+    // above and below.
+    EXPECT_EQ(panel.devicePicture.bounds(), (Rect{12, 49 - 16, 12 + 32, 49 + 16}));
+    // The track fills the gap between the inner edges of the two pictures, so it moves with
+    // them.
+    EXPECT_EQ(panel.track().left, panel.devicePicture.bounds().right);
+    EXPECT_EQ(panel.track().right, panel.worldPicture.bounds().left);
+    EXPECT_TRUE(panel.changed());
+    screen.flush();
+    dialog->removeAllChildren();
+}
+
+INSTANTIATE_TEST_SUITE_P(MapScreen, NoticePanelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AfterAFailedStart" : "AfterAGoodStart");
+                         });
 
 }  // namespace
 }  // namespace korvel::test
